Where /proc/self/exe cannot be read, runningExecutable makes argv[0] absolute against the working folder. A game started by its bare name through PATH then appears to live wherever the player happened to be, and one started through a symbolic link appears to live beside the link. In both cases the resources are looked for in the wrong place, and a correctly installed game may not find them. The fallback should return the real location of the program in these cases, as /proc/self/exe does. When the program cannot be found, today's answer should remain, and KELVANE_RESOURCES should keep working as it does.

runningExecutable first reads the link /proc/self/exe and returns its target when that is an absolute path. Otherwise it returns std::filesystem::absolute(argv0, ec), which only puts the working folder in front of a relative path. That is right for something like ./kelvane, but a bare name typed in a shell was looked up in PATH, and the working folder had no part in it. The fallback therefore gives a path where the executable usually does not exist.

The result matters because searchPath derives its places from executable.parent_path(): the folder joined with KELVANE_DATA_FROM_BINDIR, and the folder's Resources. Both the game and the translate tool pass the result of runningExecutable(argv[0]) to locate, so a wrong folder here means that an installed data folder is missed. Setting KELVANE_RESOURCES hides the problem, but a normal installation should not need it.

Take PATH=/usr/local/bin:/usr/bin, the working folder /srv/work, argv0 equal to kelvane, and the program installed as the regular file /usr/bin/kelvane. Without /proc, the present code returns /srv/work/kelvane, so with the default KELVANE_DATA_FROM_BINDIR the places are /srv/share/kelvane and /srv/work/Resources. With the lookup, /usr/local/bin has no match, /usr/bin/kelvane is found, and the first place becomes /usr/share/kelvane. If /usr/local/bin/kelvane is instead a link to /opt/kelvane/bin/kelvane, the present code cannot reach /opt/kelvane/share/kelvane even when argv0 is the full path of the link. Resolving the link gives /opt/kelvane/bin/kelvane, and the data folder follows from it.

I keep the repair inside the fallback and leave searchPath alone. Adding more guessed folders there would change the documented order of places for all callers, while the real fault is that the executable's location is wrong. Asking each platform for its own executable path would need a separate call per system. PATH and argv0 are already enough for the common way of starting a program, and the standard library covers the rest. The branch for /proc/self/exe stays first, so systems that have it get the same result as before.

The lookup applies only when argv0 is not empty and has no parent path, because a shell does not search PATH for a name that contains a slash. It walks the entries in order and takes the first regular file that has an execute bit, so a folder or a plain data file with the same name does not stop the search. An empty entry means the working folder, and joining an empty path with the name gives exactly that relative name. std::getline does not report an empty entry after a final colon, but then the bare name stays as it is and resolves against the working folder anyway.

After that, std::filesystem::canonical resolves links in whichever path was chosen. If it fails, for instance because the file does not exist, the code falls back to absolute on the same path. A name that is not found thus still gives the working folder plus the name, and an empty argv0 still goes to absolute. Two differences are visible without /proc: a match in PATH now wins over a file of the same name in the working folder, and an existing path comes back without dot components or links. A parent process can still pass an argv0 unrelated to the real program, and no lookup based on argv0 can repair that.

PATH would be the third place that calls std::getenv and then checks for null and for an empty string. I put that check in one small helper and use it for KELVANE_RESOURCES in searchPath and locate too. Its meaning there does not change: an unset or empty variable is ignored, and any other value is taken as given.

The existing unit test calls runningExecutable("kelvane"), and where /proc is readable it should keep getting the link's target. The fallback can only be exercised where /proc/self/exe is unreadable. A test there should pin down a bare name found in the second PATH entry, a non-executable file of that name in an earlier entry being skipped, a linked program resolving to its target, and an unknown name giving the working folder plus that name. The tests for KELVANE_RESOURCES should pass without changes.

@@ -15,17 +15,58 @@
 #define KELVANE_DATA_FROM_BINDIR "../share/kelvane"
 #endif
 
+namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a shell would start `file`: a regular file with an execute bit.
+bool isProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` (a bare file name) in the folders of $PATH.
+// An empty entry there is the working folder.
+std::optional<std::filesystem::path> findOnPath(const std::filesystem::path& name) {
+  const auto list = environment("PATH");
+  if (!list) return std::nullopt;
+  std::istringstream entries(*list);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path Resources::runningExecutable(const std::filesystem::path& argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) return self;
-  return std::filesystem::absolute(argv0, ec);
+  // A shell looks a bare name up in $PATH, not in the working folder.
+  auto started = argv0;
+  if (!argv0.empty() && !argv0.has_parent_path()) {
+    if (const auto found = findOnPath(argv0)) started = *found;
+  }
+  // The data lies near the program itself, not near a link to it.
+  const auto real = std::filesystem::canonical(started, ec);
+  if (!ec) return real;
+  return std::filesystem::absolute(started, ec);
 }
 
 std::vector<std::filesystem::path> Resources::searchPath(const std::filesystem::path& executable) {
   std::vector<std::filesystem::path> places;
-  if (const char* env = std::getenv("KELVANE_RESOURCES"); env != nullptr && *env != '\0')
-    places.emplace_back(env);
+  if (const auto env = environment("KELVANE_RESOURCES")) places.emplace_back(*env);
   const auto folder = executable.parent_path();
   places.push_back((folder / KELVANE_DATA_FROM_BINDIR).lexically_normal());
   places.push_back(folder / "Resources");
@@ -33,8 +74,7 @@
 }
 
 std::optional<std::filesystem::path> Resources::locate(const std::filesystem::path& executable) {
-  if (const char* env = std::getenv("KELVANE_RESOURCES"); env != nullptr && *env != '\0')
-    return std::filesystem::path(env);
+  if (const auto env = environment("KELVANE_RESOURCES")) return std::filesystem::path(*env);
   for (const auto& place : searchPath(executable)) {
     std::error_code ec;
     if (std::filesystem::is_directory(place / "Content", ec)) return place;
